In the write confirmation window, a user can untick kinds in the long form and go back to the short form. The short form then looks exactly as if everything were going to be sent, so Tak can be pressed without noticing that the write is partial. When not every kind is ticked, the short form should say how many of the kinds are ticked and name them, in the current language. With none ticked it should show the count alone. With every kind ticked, and in the long form, the window should look as it does today.

The window has two forms, and the comment at the top of the file describes them. The short form asks the question and counts the findings, while the grid of transfer-kind checkboxes belongs to the long form. Ustawienia switches between them. The boxes keep their state when they are hidden, so a choice made in the long form still applies after the user returns to the short one.

The short form says nothing about that choice. przetlumacz fills PodsumowanieLabel from the findings only, and its visibility depends on uwagi and dluga, not on the boxes. uzgodnijWszystkie works out whether every kind is ticked, but it passes the result only to WszystkieCheckBox, which sits with the other boxes in the long form. The write command passes podajWybor() to przygotujZapis, so a partial choice really does lead to a partial write.

The file already takes a position on this kind of problem: the comment in przetlumacz says that findings are named in the short form too, so nobody writes without knowing of them. A reduced choice of kinds deserves the same treatment. I therefore want one more line in the short form, next to the summary, that appears only when at least one kind is not ticked. The ordinary case, where everything is sent, keeps its present look.

The wording is constrained, because the texts come from numbered language entries and I cannot add a number from this file alone. The line is therefore built from texts the window already has: the title of GroupBox1 as the heading, the ticked and total counts as a fraction, and the captions of the ticked boxes. Naming the unticked kinds would often be shorter, but it needs a word such as "without", and no text I know of provides it. A fixed Polish word would be wrong in the other languages.

Suppose the window has fourteen boxes, matching the fourteen switches in WyborRodzajow, and the user leaves only the two captioned XGN 300 and XRM ticked before returning to the short form. Today the short form shows the question, the summary if there are findings, and the buttons, which is the same picture as with all fourteen ticked. With the new line it also shows the group's title followed by " (2/14): XGN 300, XRM". If the user unticks those two as well, the line ends after " (0/14)", with no colon and no names.

The captions may contain accelerator marks, which make sense on a checkbox but not in running text. I pass the heading and each caption through bezAkceleratora and trim them, as przetlumacz already does for the accessible names of the buttons. The label is set to plain text, so a translated caption is never interpreted as markup. Thirteen names can make a long line, so the label wraps its words.

The line has to be refreshed in two places. przetlumacz must do it because the captions and the title change with the language, and because visibility depends on dluga, just as it does for PodsumowanieLabel. uzgodnijWszystkie must do it because the choice changes there. Calling the whole of przetlumacz on every toggle would also work, but it would reset texts that have nothing to do with the boxes, so I prefer a small shared helper that touches only this line. The switch between forms probably reruns przetlumacz, since that function already picks the form-dependent visibility of the summary; this is worth confirming when testing.

The label is a child of the window that the helper finds by its object name, because a new member would mean changing the class declaration. The lookup is cheap for a window of this size. The helpers are templates over the list of kinds because the element type Rodzaj is private to the class: a free function cannot spell that name, but it can deduce the type. The label is created where the layout is built, and it has to exist before the first toggle reaches uzgodnijWszystkie; the constructor therefore should not tick any box before that point, which I would verify.

The helper decides whether all kinds are ticked from the kind boxes themselves and not from WszystkieCheckBox. That box is only a reflection of the others, and while several boxes change one after another it may briefly lag behind. When everything is ticked, the helper clears the text as well as hiding the label, so no stale list remains in a hidden widget.

The position in the layout needs some care. dodajWyborZakresu inserts its widget at index 2, and its comment explains that this index is the spacing after the summary. With the new label placed right after the summary, index 2 becomes that label. I keep the index, so the scope choice still sits directly under the summary, with the line of ticked kinds below it and the gap after that. The comment has to describe the new order, and the description at the top of the file needs to mention the line.

The line reports what is ticked, not what will finally travel. The header for preparing a transmission says that the firmware exclusions are applied on top of the user's choice, and this window has no Centrala to ask about them. I say so in the comment on the helper, so nobody reads the count as a promise about the panel. podajWybor, the meaning of Tak and the boxes themselves are not affected.

A test should open the window and check that the new label is hidden while every kind is ticked. It should then untick one box in the long form, where the label stays hidden, and return to the short form, where it must be visible, contain "(13/14)" and omit that box's caption. Further cases are worth pinning: no box ticked, which gives "(0/14)" without a colon, ticking everything again, which hides the line, and the scope widget still lying directly below the summary.

@@ -1,10 +1,11 @@
 /*
  * The confirmation window before sending a configuration has a short and a long form. The short
- * form shows the question, a count of errors and other findings when there are any, and Tak, Nie
- * and Ustawienia. Ustawienia switches to the long form, which adds a grid of transfer-kind
- * checkboxes with an "all" box and the findings table. Each showing returns to the short form with
- * every kind checked. podajWybor maps the boxes back onto WyborRodzajow fields through member
- * pointers. dodajWyborZakresu inserts an extra widget below the summary.
+ * form shows the question, a count of errors and other findings when there are any, a line naming
+ * the ticked kinds when not all of them are, and Tak, Nie and Ustawienia. Ustawienia switches to
+ * the long form, which adds a grid of transfer-kind checkboxes with an "all" box and the findings
+ * table. Each showing returns to the short form with every kind checked. podajWybor maps the boxes
+ * back onto WyborRodzajow fields through member pointers. dodajWyborZakresu inserts an extra
+ * widget below the summary.
  */
 #include "ui/wysl_konf_form.h"
 
@@ -19,7 +20,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,41 @@
     for (const Uwaga& u : uwagi)
         if (u.waga == waga) ++n;
     return n;
+}
+
+// Object name of the short form's line with the ticked kinds; odswiezWybrane finds it by this.
+constexpr char nazwaWybranych[] = "WybraneLabel";
+
+// The ticked kinds in one line: the heading, the numbers of ticked and of all kinds, then the
+// captions of the ticked boxes. With nothing ticked the line ends after the numbers. It tells the
+// user's choice; what the panel's firmware does not know is left out only later.
+template <class Rodzaje>
+QString opisWybranych(const QString& naglowek, const Rodzaje& rodzaje) {
+    QStringList nazwy;
+    for (const auto& r : rodzaje)
+        if (r.pole->isChecked()) nazwy << bezAkceleratora(r.pole->text()).trimmed();
+    QString opis = bezAkceleratora(naglowek).trimmed();
+    opis += QStringLiteral(" (%1/%2)")
+                .arg(static_cast<int>(nazwy.size()))
+                .arg(static_cast<int>(rodzaje.size()));
+    if (!nazwy.isEmpty()) {
+        opis += QStringLiteral(": ");
+        opis += nazwy.join(QStringLiteral(", "));
+    }
+    return opis;
+}
+
+// Brings the line up to date with the boxes. It shows only in the short form and only when some
+// kind is not ticked. The kinds are asked themselves, since the "all" box may lag behind them
+// while several change in turn.
+template <class Rodzaje>
+void odswiezWybrane(const QWidget& okno, const QString& naglowek, const Rodzaje& rodzaje,
+                    bool krotka) {
+    auto* wybrane = okno.findChild<QLabel*>(QString::fromLatin1(nazwaWybranych));
+    const bool wszystkie = std::all_of(rodzaje.begin(), rodzaje.end(),
+                                       [](const auto& r) { return r.pole->isChecked(); });
+    wybrane->setText(wszystkie ? QString() : opisWybranych(naglowek, rodzaje));
+    wybrane->setVisible(krotka && !wszystkie);
 }
 
 } // namespace
@@ -122,6 +160,12 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(Label1);
     uklad->addWidget(PodsumowanieLabel);
+    // The ticked kinds, for the short form. Many names make a long line, so it wraps.
+    auto* wybrane = new QLabel(this);
+    wybrane->setObjectName(QString::fromLatin1(nazwaWybranych));
+    wybrane->setTextFormat(Qt::PlainText);
+    wybrane->setWordWrap(true);
+    uklad->addWidget(wybrane);
     uklad->addSpacing(8);
     uklad->addLayout(przyciski);
     uklad->addWidget(GroupBox1);
@@ -156,6 +200,8 @@
     // The summary shows only in the short form when there are findings. The long form shows the
     // table instead.
     PodsumowanieLabel->setVisible(!uwagi.empty() && !dluga);
+    // A partial choice is named in the short form too, where its boxes are out of sight.
+    odswiezWybrane(*this, GroupBox1->title(), rodzaje, !dluga);
     for (QPushButton* b : {TakButton, NieButton, UstawieniaButton})
         b->setAccessibleName(bezAkceleratora(b->text()).trimmed());
 }
@@ -185,11 +231,13 @@
     bool wszystkie = true;
     for (const Rodzaj& r : rodzaje) wszystkie = wszystkie && r.pole->isChecked();
     WszystkieCheckBox->setChecked(wszystkie);
+    odswiezWybrane(*this, GroupBox1->title(), rodzaje, !dluga);
 }
 
 void TWyslKonfForm::dodajWyborZakresu(QWidget* wybor) {
-    // Index 2 is the spacing added after the summary, so the widget lands between the summary and
-    // that gap. This relies on the constructor's order of items.
+    // Index 2 is the line with the ticked kinds, added after the summary and before the gap, so the
+    // widget lands between the summary and that line. This relies on the constructor's order of
+    // items.
     static_cast<QVBoxLayout*>(layout())->insertWidget(2, wybor);
 }
 
